The kill test in the batch fault tests only ever starts from a folder without destinations, so it says nothing about a batch that is killed while it replaces files from an earlier run. That is the case where a user can lose data, because the earlier destination already holds something worth keeping. We want the tests to cover it for the `unix` operation: after the kill, each destination that was there before must hold either its earlier content or its complete new content, and must not be missing, empty or cut short. The present checks on new destinations must stay as they are.

The present kill test writes 3000 sources into a fresh `TempDir`, runs `unix -q` on them and kills the child shortly after the first destination shows up. It then walks the folder, requires that no name contains `.quendo-`, and requires that every `_New.txt` file holds the full converted text. Nothing writes a destination before the run, so every file that the batch places is a new one.

That leaves out the riskier half of the job. When a new file is missing after a kill, the user runs the command again and has lost nothing. When a destination from an earlier run is missing or truncated after a kill, its old content is gone. The descriptor limit test does give half of its files an earlier destination, holding `"prima\r\n"`, but it compares finished batches, so it cannot say what an interrupted replacement leaves behind.

The promise to pin down is simple. `unix` is an operation that overwrites its destination instead of appending to it, and the messages that the program must print on a failed write say that the destination has not been modified. A kill gives the program no chance to clean up, so the same promise can only hold if the new content takes the name in one step. I infer that from those messages and from the way the support code speaks of destinations being replaced; the implementation itself is still to be checked.

The obvious alternative is to give some of the files in the existing kill test an earlier destination. I decide against it because that test forbids any `.quendo-` name, and its comment explains why: a new destination takes its name directly. A replacement probably goes through a named temporary and a rename, and a kill between the two may leave that temporary behind. Mixing the two cases would force me to weaken the existing check, so the replacement case gets a test of its own that makes no claim about temporaries.

Both tests need the same machinery: write the sources, build the argument list, watch the first destination, wait for a delay and then kill. Copying some twenty lines would invite the two to drift apart, so I move this into `runKilledBatch`, which takes the folder and the delay and returns the `ChildResult`. The number of sources and the expected converted text move to namespace scope as `kKilledSources` and `kConverted`, because both the helper and the tests have to agree on them.

The trigger is the part that cannot move unchanged. Today it fires when `stat` succeeds on the first destination. If that file exists from the start, `stat` succeeds on the first poll, the delay starts at once, and the child may be killed before it has replaced anything. The test would then mostly look at untouched files. The trigger has to mean that the first destination has changed, not that it exists.

Comparing content covers both cases with one condition. The helper reads the first destination before the child starts and then polls until `readFile` returns something else. For a missing file `readFile` returns an empty string, so with a new destination the value before is `""`, and the condition becomes true when the converted text appears. With an earlier destination the value before is `"prima\r\n"`, and it becomes true on replacement. The file is a few bytes long, so reading it at each poll costs little, and the direct use of `stat` goes away together with its include.

Take one source as an example. It holds `"alfa\nbeta\ngamma\n"`, and its finished destination is `"alfa\r\nbeta\r\ngamma\r\n\r\n"`. Suppose a faulty program truncated the old destination and was killed after writing `"alfa\r\n"`. The present kill test never creates that situation, since no destination exists beforehand, and so it passes. In the new test the file held `"prima\r\n"` before the run, `"alfa\r\n"` equals neither that nor `kConverted`, and the check fails with the destination's name.

A missing file is the second example. If the program removed the old destination first and died before placing the new one, a walk over the folder's entries would simply not meet that name. The new test therefore loops over the indexes from 1 to `kKilledSources` and reads each destination by name. A missing one reads as `""`, which differs from `kEarlier`, so it is caught by the same comparison as a truncated one.

The test also has to show that it interrupts real work. It expects `r.killed`, so a batch that ends before the kill does not count as a pass, and it expects at least one destination to hold the converted text. The second expectation follows from the trigger, because the kill is only sent after the first destination has changed. I do not require that some destinations still hold their earlier content, because that depends on timing and on how the program orders its work.

Timing is the one thing to keep an eye on. The delay is `random() % 3000` microseconds, so below 3 milliseconds, and the child is polled roughly every millisecond. The existing test already relies on 3000 files taking longer than that to place. Replacing a file should cost at least as much as creating one, so the same count ought to be enough here too. The new test uses six runs with a fixed seed as well, which keeps the delays the same from one execution to the next.

The existing test keeps its seed, its six runs, its delay range and all its checks; only the shared preparation and the expected text now come from the common definitions. The earlier content `"prima\r\n"` gets the name `kEarlier`, which the descriptor limit test uses as well, so its bytes do not change. Appending operations stay outside this work, because what a killed append may leave is a different promise and deserves its own wording.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <random>
-#include <sys/stat.h>
 
 using namespace quendo::faults;
 
@@ -22,6 +21,34 @@
 std::string destinationName(int i)
 {
     return "s" + std::to_string(i) + "_New.txt";
+}
+
+// What an earlier destination holds before a batch replaces it or appends to it.
+const std::string kEarlier = "prima\r\n";
+
+// The batch that is killed: how many sources it has, and what a finished destination holds.
+constexpr int kKilledSources = 3000;
+const std::string kConverted = "alfa\r\nbeta\r\ngamma\r\n\r\n";
+
+// Writes the sources in the folder, runs "unix" on them and kills it when the delay has passed
+// since its first destination appeared or, if it was there before, changed.
+ChildResult runKilledBatch(const TempDir &dir, std::chrono::microseconds delay)
+{
+    std::vector<std::string> args = { "unix", "-q" };
+    for (int i = 1; i <= kKilledSources; ++i) {
+        dir.write(sourceName(i), "alfa\nbeta\ngamma\n");
+        args.push_back(sourceName(i));
+    }
+    const std::string first = dir.path(destinationName(1));
+    const std::string before = readFile(first); // empty when there is none
+    std::optional<std::chrono::steady_clock::time_point> seen;
+    ChildCall call = cliCall(args, dir.path());
+    call.killWhen = [&](pid_t) {
+        if (!seen && readFile(first) != before)
+            seen = std::chrono::steady_clock::now();
+        return seen && std::chrono::steady_clock::now() - *seen >= delay;
+    };
+    return runChild(call);
 }
 
 // Every file of the batch is done wherever one call per file is done under the same limit.
@@ -40,7 +67,7 @@
                 for (const TempDir *dir : { &single, &batch }) {
                     dir->write(sourceName(i), text);
                     if (i % 2 == 0) // an earlier destination, replaced or appended to
-                        dir->write(destinationName(i), "prima\r\n");
+                        dir->write(destinationName(i), kEarlier);
                 }
                 std::vector<std::string> alone = op.args;
                 alone.push_back(sourceName(i));
@@ -69,37 +96,19 @@
 // leaves each one complete or missing, and no named temporary.
 TEST(CliBatchFaults, KilledWhilePlacingNewFilesLeavesNoTemporary)
 {
-    constexpr int kSources = 3000;
-    const std::string text = "alfa\nbeta\ngamma\n";
     std::mt19937 random(7);
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         TempDir dir;
-        std::vector<std::string> args = { "unix", "-q" };
-        for (int i = 1; i <= kSources; ++i) {
-            dir.write(sourceName(i), text);
-            args.push_back(sourceName(i));
-        }
         // Killed once the first files have taken their place, a little later each time.
-        const std::string first = dir.path(destinationName(1));
         const auto delay = std::chrono::microseconds(random() % 3000);
-        std::optional<std::chrono::steady_clock::time_point> seen;
-        ChildCall call = cliCall(args, dir.path());
-        call.killWhen = [&](pid_t) {
-            struct stat st
-            {
-            };
-            if (!seen && ::stat(first.c_str(), &st) == 0)
-                seen = std::chrono::steady_clock::now();
-            return seen && std::chrono::steady_clock::now() - *seen >= delay;
-        };
-        const ChildResult r = runChild(call);
+        const ChildResult r = runKilledBatch(dir, delay);
         EXPECT_TRUE(r.killed);
         std::size_t placed = 0;
         for (const std::string &name : entriesOf(dir.path())) {
             EXPECT_EQ(name.find(".quendo-"), std::string::npos) << name;
             if (name.find("_New.txt") != std::string::npos) {
-                EXPECT_EQ(readFile(dir.path(name)), "alfa\r\nbeta\r\ngamma\r\n\r\n") << name;
+                EXPECT_EQ(readFile(dir.path(name)), kConverted) << name;
                 ++placed;
             }
         }
@@ -107,4 +116,30 @@
     }
 }
 
+// An earlier destination is replaced whole: a batch killed while it replaces files leaves each
+// one with its earlier content or with all of the new one, never missing or cut short.
+TEST(CliBatchFaults, KilledWhileReplacingFilesLeavesEachOneOldOrNew)
+{
+    std::mt19937 random(11);
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TempDir dir;
+        for (int i = 1; i <= kKilledSources; ++i)
+            dir.write(destinationName(i), kEarlier);
+        const auto delay = std::chrono::microseconds(random() % 3000);
+        const ChildResult r = runKilledBatch(dir, delay);
+        EXPECT_TRUE(r.killed);
+        int replaced = 0;
+        // By name and not by what the folder holds, so that a missing one is noticed.
+        for (int i = 1; i <= kKilledSources; ++i) {
+            const std::string held = readFile(dir.path(destinationName(i)));
+            if (held == kConverted)
+                ++replaced;
+            else
+                EXPECT_EQ(held, kEarlier) << destinationName(i);
+        }
+        EXPECT_GT(replaced, 0);
+    }
+}
+
 } // namespace
